The callback registry's hash table does not size itself by the entries it holds. Storing a new function under an id that is already present can double the table, although no entry is added. Erasing never gives room back, so a registry that was once large keeps its full array, and every run of all entries walks it. The table should stay the same size when an entry is replaced, and shrink once erasing has left it mostly free. A failed allocation while erasing must do no harm. Lookups, run order and observer events stay as they are.

The table's array size should be a function of how many entries it holds, and today it is not, in two ways. `slot()` may enlarge the array when nothing is being added, and `take()` never makes it smaller. Both come from the same cause: `grow()` can only double what is there, and the decision to call it looks at the entry count without asking whether the id is new or whether the array has become far too big.

The first case sits in the opening line of `slot()`. It tests `(count + 1) * 2 > slots.size()` before it probes, and the comment above it admits that room is checked as if the id were new. With 4 entries in 8 slots the test reads 10 > 8, so `grow()` runs and the array becomes 16 slots. If the id is one of those 4, the probe afterwards finds it, `count` stays at 4, and the doubling bought nothing.

Replacing is an ordinary operation here. Components share lists of events from one registry into another, and sharing the same list again stores each function over itself. There is also a failure side to it. `store()` treats `std::bad_alloc` as the end of the process, so replacing an entry in a table that is exactly half full can end the program over slots that the replacement does not need.

The second case is in `take()`. It frees the slot, decrements `count` and closes the hole, but it leaves the array alone. Suppose a registry reaches 1000 entries. Doubling brings it to 2048 slots, because 1024 slots hold at most 512 entries. If erasing then leaves 10 entries, the array still has 2048 slots, and `all()` visits every one of them to collect those 10. As `all()` builds the snapshot for a run of all entries, each such run pays for the registry's largest past size.

For replacement, the fix is a matter of order. `slot()` should probe first and return the entry at once when the id is found. Only when the probe ends at a free slot does the half-full rule apply, and if that rule calls for a larger array, the index from the first probe is stale and the id has to be probed again. An empty table needs its first array before any probe, because there is no slot to look at. The threshold for new ids stays the same, so a fifth id in 8 slots still leads to 16.

For shrinking I want one place that knows how to move entries between arrays, rather than a second rehash loop beside `grow()`. If `grow()` derives the size from `count`, it serves both directions. The suitable size is the smallest power of two that is at least `(count + 1) * 2`, and never below 8. For 4 entries that is 16, which is what doubling 8 gives now. For 2 entries it is 8. The name then describes only one of its two uses, but it is declared in the header, so I keep it and state the wider job in its comment.

The shrink threshold must be well away from the growth threshold, otherwise alternate storing and erasing would rebuild the table every time. I take one slot in eight as the limit: an array larger than 8 slots is refitted when `count * 8` is no more than its size. An array of 16 slots therefore shrinks to 8 when erasing leaves 2 entries. Two more ids then fit before it has to grow, and after growing at the fifth id it takes three erasures to reach the limit again. Larger sizes keep the same proportions, so the cost of moving entries is spread over many operations.

With these rules the example of 1000 entries goes down in steps. At 256 entries the array drops from 2048 to 1024 slots, at 128 to 512, at 64 to 256, at 32 to 128 and at 16 to 64. With 10 entries left it still has 64 slots, since 10 * 8 is 80 and 80 is more than 64. `all()` then walks 64 slots instead of 2048 for the same 10 entries.

`take()` is `noexcept`, and the smaller array needs an allocation, so that failure has to be caught inside it. It is harmless: `grow()` allocates the new slots before it gives up the old ones, so on `std::bad_alloc` the larger array is still in place and still valid. Ending the process there would be wrong, because erasing does not need the memory. A later erasure simply tries again while the array is still sparse.

The order within `take()` matters too. A successful refit places every remaining entry anew, so closing the hole first would be wasted work, and `take()` can return straight after it. When no refit is due, or when the allocation fails, the existing loop that moves later entries back must still run. Otherwise the free slot would cut off the probe of an entry behind it. So the refit comes between decrementing `count` and that loop, and only its success skips the loop.

The same linear probe is written out four times, in `find()`, `slot()`, `take()` and `grow()`. As `slot()` now needs it twice, I prefer one file-local helper that follows an id to its own slot or to the free slot that ends the probe. It takes `mask` and the starting index as arguments, so the hash itself remains in `home()`. It can be a template over the slot array, which avoids naming the table's private types outside the class. The remark that the probe is unbounded and relies on half the slots being free belongs with that helper.

An alternative is to rebuild the table from scratch when `all()` notices a sparse array, but `all()` is `const`, and a run of all entries should not change the table. Another is to release the array only when the last entry goes. That leaves the more likely case, a few long-lived entries after a peak, exactly as it is now. Erasing is the operation that makes the array sparse, and it already holds the mutex, so it is the right moment.

The locking rules hold. `_erase()` calls `take()` under the mutex, and a refit there frees the old array under it as well. By then every remaining function has been moved to the new array and the erased one is in `taken`, on its way to `gone`, so no function is destroyed while the lock is held. Slot order changes when the array shrinks, just as it does when it grows, but `all()` sorts by id, so the order of a run does not depend on it. Pointers into the table were only good until its next change, and that is still the rule.

Tests can pin the visible behaviour through the registry. One should store many events, erase all but a few in mixed order, and check after each step that every remaining event is found and every erased one is not, then that a run visits the rest in ascending id order. It should then store new events again to cross the growth limit from a shrunken table. Another should replace an event with exactly 4 entries present and check that the new function runs and the other three are intact. The sizes themselves do not show in results, so the arithmetic that chooses them deserves compile-time checks beside it.

@@ -1,6 +1,9 @@
 /*
  * Keeps shared functions under 64-bit ids in an open-addressing hash table, where id 0 marks a
- * free slot. Changes to the table are made under the mutex, while replaced or removed functions
+ * free slot. The array of slots grows when a new id needs room, and it shrinks once erasing has
+ * left it mostly free; replacing an entry changes no size.
+ *
+ * Changes to the table are made under the mutex, while replaced or removed functions
  * are released after it is unlocked. Storing and erasing also copy the observer under that lock
  * and call it afterwards, so it can use the registry without deadlock. A run of all entries works
  * on a sorted snapshot.
@@ -18,44 +21,85 @@
 
 namespace qel {
 
+namespace {
+
+// The fewest slots an array has; the other sizes are this one doubled.
+constexpr size_t FIRST = 8;
+// Erasing looks for a smaller array once no more than one slot in this many is taken. An array
+// grows only when more than one in two would be, and the distance between the two limits keeps
+// alternate storing and erasing from moving the entries every time.
+constexpr size_t SPARSE = 8;
+
+// The number of slots that suits `count` entries: the smallest size that takes one entry more and
+// still has half its slots free. For 4 entries (4 + 1) * 2 = 10 gives 16 slots.
+constexpr size_t fitting(size_t count) noexcept { return std::max(FIRST, std::bit_ceil((count + 1) * 2)); }
+
+// Whether an array of `size` slots has become too large for `count` entries. The first size never
+// is, as there is no smaller one.
+constexpr bool sparse(size_t size, size_t count) noexcept { return size > FIRST && count * SPARSE <= size; }
+
+static_assert(fitting(0) == 8 && fitting(3) == 8 && fitting(4) == 16);
+static_assert(sparse(16, 2) && !sparse(16, 3) && !sparse(8, 0));
+// A refitted array is smaller than the sparse one and not sparse itself.
+static_assert(fitting(4) < 32 && sparse(32, 4) && !sparse(fitting(4), 4));
+
+// Follows the probe of an id from the slot `index`, its home, to the slot that holds the id, or
+// else to the free slot that ends the probe. The probe has no bound of its own: it ends because
+// Table::slot() keeps at least half the slots free.
+template <typename Slots> size_t probe(const Slots& slots, size_t mask, size_t index, uint64_t id) noexcept {
+    while (slots[index].id != id && slots[index].id != 0) index = (index + 1) & mask;
+    return index;
+}
+
+} // namespace
+
 uint64_t Callback::id(const char* name, size_t size) noexcept {
     return size > PACKED_NAME ? CityHash64(name, size) : Name::pack(name, size);
 }
 
-// The probe has no bound of its own: it ends because slot() keeps at least half the slots free.
 // The pointer holds only until the table next changes.
 const std::shared_ptr<Callback::Function>* Callback::Table::find(uint64_t id) const noexcept {
     if (id == 0 || slots.empty()) return nullptr;
-    for (size_t index = home(id);; index = next(index)) {
-        const Slot& slot = slots[index];
-        if (slot.id == id) return &slot.entry;
-        if (slot.id == 0) return nullptr;
-    }
-}
-
-// The id must not be 0. Room is checked before probing, as if the id were new: 8 slots take 4
-// entries, and a call with 4 present grows the table to 16, since (4 + 1) * 2 > 8.
+    const Slot& slot = slots[probe(slots, mask, home(id), id)];
+    return slot.id == id ? &slot.entry : nullptr;
+}
+
+// The id must not be 0. An id already present keeps its slot and needs no room. Only a new one is
+// checked against the size: 8 slots take 4 entries, and a fifth id grows the table to 16, since
+// (4 + 1) * 2 > 8.
 std::shared_ptr<Callback::Function>& Callback::Table::slot(uint64_t id) {
-    if (slots.empty() || (count + 1) * 2 > slots.size()) grow();
-    size_t index = home(id);
-    while (slots[index].id != id && slots[index].id != 0) index = next(index);
-    if (slots[index].id == 0) {
-        slots[index].id = id;
-        ++count;
-    }
+    // A probe needs at least one free slot to end at.
+    if (slots.empty()) grow();
+    size_t index = probe(slots, mask, home(id), id);
+    if (slots[index].id == id) return slots[index].entry;
+    if ((count + 1) * 2 > slots.size()) {
+        grow();
+        // The free slot found before belongs to the old array.
+        index = probe(slots, mask, home(id), id);
+    }
+    slots[index].id = id;
+    ++count;
     return slots[index].entry;
 }
 
 std::shared_ptr<Callback::Function> Callback::Table::take(uint64_t id) noexcept {
     if (id == 0 || slots.empty()) return {};
-    size_t hole = home(id);
-    while (slots[hole].id != id) {
-        if (slots[hole].id == 0) return {};
-        hole = next(hole);
-    }
+    size_t hole = probe(slots, mask, home(id), id);
+    if (slots[hole].id == 0) return {};
     std::shared_ptr<Function> taken = std::move(slots[hole].entry);
     slots[hole].id = 0;
     --count;
+    // An array left mostly free gives way to a smaller one. Every entry is placed anew there, so
+    // no hole remains to be closed.
+    if (sparse(slots.size(), count)) {
+        try {
+            grow();
+            return taken;
+        } catch (const std::bad_alloc&) {
+            // Erasing does not depend on the smaller array: the present one still serves, once
+            // its hole is closed below. A later erasure tries again.
+        }
+    }
     // Entries after the hole whose probe passed it move back into it, so no probe meets a free
     // slot before its entry.
     for (size_t index = next(hole); slots[index].id != 0; index = next(index)) {
@@ -75,10 +119,12 @@
 std::vector<std::pair<uint64_t, std::shared_ptr<Callback::Function>>> Callback::Table::all() const {
     std::vector<std::pair<uint64_t, std::shared_ptr<Function>>> every;
     every.reserve(count);
+    // The walk passes the free slots too; take() keeps their number in proportion to the entries
+    // by giving up a sparse array.
     for (const Slot& slot : slots)
         if (slot.id != 0) every.emplace_back(slot.id, slot.entry);
-    // Slot order shifts with the table's size; sorting by id keeps the order of a run independent
-    // of it.
+    // Slot order shifts whenever the array grows or shrinks, so storing or erasing one entry can
+    // reorder the others; sorting by id keeps the order of a run independent of that.
     std::sort(every.begin(), every.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return every;
 }
@@ -90,19 +136,21 @@
     std::swap(shift, other.shift);
 }
 
+// Moves the entries into an array of the size that suits their count, in either direction: a
+// larger one when slot() needs room, a smaller one when take() has left the present one sparse.
+// With 4 entries in 8 slots the new array has 16 slots; with 2 entries in 16 slots it has 8.
 void Callback::Table::grow() {
-    constexpr size_t FIRST = 8;
     // The new slots are allocated before the old ones are given up, so a failed allocation leaves
-    // the table as it was.
-    std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(slots.empty() ? FIRST : slots.size() * 2));
+    // the table as it was; take() relies on that to carry on with the array it has.
+    std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(fitting(count)));
     mask = slots.size() - 1;
     // Sizes are powers of two: 8 slots give mask 7 and shift 61, and a 64-bit value shifted right
     // by 61 lies between 0 and 7.
     shift = 64 - static_cast<unsigned>(std::countr_zero(slots.size()));
     for (Slot& moved : old) {
         if (moved.id == 0) continue;
-        size_t index = home(moved.id);
-        while (slots[index].id != 0) index = next(index);
+        // An id stands in the old array once, so its probe ends at a free slot of the new one.
+        const size_t index = probe(slots, mask, home(moved.id), moved.id);
         slots[index] = std::move(moved);
     }
 }
@@ -119,6 +167,7 @@
     observer_t told;
     try {
         std::lock_guard<std::mutex> lock(mutex);
+        // Only a new id can make the table allocate; a replaced entry keeps its slot.
         auto& slot = entries.slot(id);
         // Copied, not moved, because the observer is still to be given the entry.
         old = std::exchange(slot, entry);
@@ -176,6 +225,8 @@
     observer_t told;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // This may move the remaining entries to a smaller array. The old array is freed under
+        // the lock, but no function dies with it, as all of them have moved out by then.
         gone = entries.take(id);
         if (!gone) return;
         told = observer;
@@ -194,7 +245,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         gone.swap(entries);
     }
-    // Entries are released outside the lock: a shared one lives on in its other registry.
+    // Entries are released outside the lock: a shared one lives on in its other registry. Their
+    // array goes with them, so the next entry stored starts again from the first size.
 }
 
 void Callback::observe(observer_t next) noexcept {
